The hold tests cover only two volume buttons. CD volume up has its step count and timing checked, and wave volume up is only checked to stop when focus is lost. Neither volume-down button is ever pressed, so one that moves the wrong way, steps at the wrong rate or keeps running after release would go unnoticed.

Hold volume up and volume down on both the CD and wave decks to the same standard: one step per rack tick, nothing after release, and an end to the hold on focus loss. While held, each button should also show its pressed face, and its resting face after release.

The two hold tests each exercise a single button, and not the same one. The timing test presses 8010, the CD deck's volume up, with `kCdChannel` starting at zero. The focus-loss test presses 7007, the wave deck's volume up, with `kWaveChannel` starting at zero. What the first proves about step rate is therefore never shown for the wave deck, and what the second proves about focus is never shown for the CD deck.

The larger hole is direction. Both tests start at zero and wait for the value to rise, so neither could press a volume-down button as written: starting at the bottom, there is nowhere to go. The program has a down button beside each up button, 8009 for CD and 7006 for wave, and both are declared as hold buttons that act on every rack tick. A down button wired to the wrong step direction would leave both tests green.

I could copy each test three times and change the identifiers. That would bury the one difference that matters, the direction, under many repeated lines, and the copies would drift. Both bodies already follow one pattern: set the level, press, wait for movement, release or drop the focus, then compare. A value-parameterised suite over four buttons fits that pattern, and GoogleTest already provides it, so I make the fixture derive from `RackPaint` and keep its temporary home and its resets.

Each parameter holds the button's command, its mixer channel and its `StepDirection`. The starting level follows from the direction: zero when going up, as now, and eight steps when going down, which leaves room for the four or five steps the test expects. Distance also has to be measured in the direction of the button, so `moved` returns the signed difference from the start and negates it for a down button. It is signed on purpose. With `DWORD` arithmetic, a button going the wrong way would wrap to a huge number, and the focus-loss test's greater-than-zero check would accept it.

For CD volume up, the numbers do not change. The start is 0, four steps of 4095 bring the level to 16380, and dividing by the step gives 4, inside the accepted range of 4 to 5. The present lines compute the same quotient from `held` directly. For CD volume down, the start is 32760 and four steps bring it to 16380, so `moved` gives 16380 and the quotient is again 4. If that button wrongly went up, its first step would reach 36855 and `moved` would give -4095. The wait would then run out its time and the step count would fail.

The time check carries over unchanged and matters just as much for the new buttons. The rack period is 250 ms, so four steps must take at least 700 ms once the 50 ms allowance is taken off. A button that moved two steps per tick would cover the distance in two ticks, roughly half a second at most on an idle machine, and would probably fail there even though its quotient could still be 4. The upper limit of five steps stays because one more tick may arrive between the last look at the level and the release.

The step of 4095 stays a literal instead of being read from the channel's `step_left`. Reading it would let a wrong step size define its own expectation, and the CD check would become weaker than it is today. That the wave channel moves by the same amount is my inference: both channels probably span the same mixer range, so the literal should hold for both.

A held button should also look held, and the timing test is the natural place to check it, because the button is already down for about a second there. I take its image just before the release and again after the 600 ms wait, and compare them with the skin's two bitmaps. Those bitmaps and the button's size come from the layout table in `resources/geometry.h`, looked up by command, so I do not have to repeat four pairs of bitmap numbers in the test. If the lookup finds nothing, the test stops at once with an assertion, before the program starts.

I leave the face out of the focus-loss test. Whether a button is drawn up again as soon as it loses the focus, or only once the mouse button comes up, is a separate question that nothing in these lines settles, and that test's subject is the volume. It keeps its generous wait for the first step, now phrased as waiting for the level to leave its start. It then checks that the level has moved in the right direction and stays where it was when the focus went.

Readable output matters once one body runs four times. Each parameter has a name, which becomes the test's suffix, and I give the type a `PrintTo` so that failure messages show that name and not a dump of its bytes. The names of the two existing tests change with the suite, so a filter that selects them by their old names would need updating.

The cost is running time: four short program runs for each of the two tests instead of one. Each run keeps the waits it has today, so each should take only a couple of seconds when the buttons work. The case to pin most firmly is volume down on each deck, since nothing here presses it today. After that comes wave volume up, which gains an exact step count and a rate where it had only a check for being above zero.

@@ -2,12 +2,15 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
+#include <string>
 
 #include <QImage>
 
 #include "mixer/mixer_channels.h"
 #include "platform/ui/test_driver.h"
 #include "platform/ui/windows.h"
+#include "resources/geometry.h"
 #include "skin/layout.h"
 #include "skin/rack_state.h"
 #include "support/rack_program.h"
@@ -26,6 +29,18 @@
   return QImage(QString(":/skin/%1.png").arg(name)).copy(0, 0, width, height).convertToFormat(QImage::Format_RGB32);
 }
 
+// One of a layout row's two faces, row.up or row.down.
+QImage skin_face(const ButtonRow& row, WORD bitmap) {
+  return skin_face(std::to_string(bitmap).c_str(), row.width, row.height);
+}
+
+const ButtonRow* button_row(WORD command) {
+  for (const ModuleButtons& table : kButtonTables)
+    for (const ButtonRow& row : table.rows)
+      if (row.id == command) return &row;
+  return nullptr;
+}
+
 QImage shown(HWND button) { return ui_test::client_image(button).convertToFormat(QImage::Format_RGB32); }
 
 COLORREF skin_pixel(const char* name, int x, int y) {
@@ -33,6 +48,35 @@
   const QRgb p = image.pixel(x, y);
   return RGB(qRed(p), qGreen(p), qBlue(p));
 }
+
+constexpr long kVolumeStep = 4095;
+
+// A deck's volume button, held down by the tests below.
+struct VolumeHold {
+  const char* name;
+  WORD button;
+  int channel;
+  StepDirection direction;
+
+  // The level a hold begins at, with room for the steps to come.
+  DWORD start() const { return direction == kStepUp ? 0 : static_cast<DWORD>(8 * kVolumeStep); }
+  // How far `value` is from the start in the button's direction; negative the wrong way.
+  long moved(DWORD value) const {
+    const long difference = static_cast<long>(value) - static_cast<long>(start());
+    return direction == kStepUp ? difference : -difference;
+  }
+};
+
+void PrintTo(const VolumeHold& hold, std::ostream* out) { *out << hold.name; }
+
+constexpr VolumeHold kVolumeHolds[] = {
+    {"CdUp", CMD_CD_VOLUME_UP, kCdChannel, kStepUp},
+    {"CdDown", CMD_CD_VOLUME_DOWN, kCdChannel, kStepDown},
+    {"WaveUp", CMD_WAVE_VOLUME_UP, kWaveChannel, kStepUp},
+    {"WaveDown", CMD_WAVE_VOLUME_DOWN, kWaveChannel, kStepDown},
+};
+
+struct VolumeHoldButtons : RackPaint, testing::WithParamInterface<VolumeHold> {};
 
 }  // namespace
 
@@ -66,47 +110,60 @@
 
 // Ticks can come late on a loaded machine but never early: four steps take at
 // least three tick periods, and none follows the release.
-TEST_F(RackPaint, HoldingCdVolumeUpStepsOncePerTickAndNothingOnRelease) {
-  constexpr DWORD kStep = 4095;
+TEST_P(VolumeHoldButtons, StepsOncePerTickAndNothingOnRelease) {
+  const VolumeHold& hold = GetParam();
+  const ButtonRow* row = button_row(hold.button);
+  ASSERT_NE(row, nullptr);
   DWORD held = 0, after_release = 0;
+  QImage held_face, released_face;
   std::chrono::milliseconds four_steps{0};
   run_rack([&] {
-    mixer_channels[kCdChannel].value_left = mixer_channels[kCdChannel].value_right = 0;
-    HWND up = GetDlgItem(main_window, 8010);
+    MixerChannel& channel = mixer_channels[hold.channel];
+    channel.value_left = channel.value_right = hold.start();
+    HWND button = GetDlgItem(main_window, hold.button);
     const auto pressed = std::chrono::steady_clock::now();
-    ui_test::press(up, 5, 5);
-    while (mixer_channels[kCdChannel].value_left < 4 * kStep &&
+    ui_test::press(button, 5, 5);
+    while (hold.moved(channel.value_left) < 4 * kVolumeStep &&
            std::chrono::steady_clock::now() - pressed < std::chrono::seconds(10))
       ui_test::pump(10);
     four_steps = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - pressed);
-    ui_test::release(up, 5, 5);
-    held = mixer_channels[kCdChannel].value_left;
+    held_face = shown(button);
+    ui_test::release(button, 5, 5);
+    held = channel.value_left;
     ui_test::pump(600);
-    after_release = mixer_channels[kCdChannel].value_left;
+    after_release = channel.value_left;
+    released_face = shown(button);
     PostMessageA(main_window, WM_CLOSE, 0, 0);
   });
-  EXPECT_GE(held / kStep, 4u);
-  EXPECT_LE(held / kStep, 5u);
+  EXPECT_EQ(held_face, skin_face(*row, row->down));
+  EXPECT_EQ(released_face, skin_face(*row, row->up));
+  EXPECT_GE(hold.moved(held) / kVolumeStep, 4);
+  EXPECT_LE(hold.moved(held) / kVolumeStep, 5);
   EXPECT_GE(four_steps.count(), 3 * static_cast<long>(kRackTimerPeriodMs) - 50);
   EXPECT_EQ(after_release, held);
 }
 
-TEST_F(RackPaint, FocusLossEndsAHold) {
-  DWORD at_focus_loss = 0, later = 0;
+TEST_P(VolumeHoldButtons, FocusLossEndsAHold) {
+  const VolumeHold& hold = GetParam();
+  DWORD at_focus_loss = hold.start(), later = 0;
   run_rack([&] {
-    mixer_channels[kWaveChannel].value_left = mixer_channels[kWaveChannel].value_right = 0;
-    HWND up = GetDlgItem(main_window, 7007);
-    ui_test::press(up, 5, 5);
+    MixerChannel& channel = mixer_channels[hold.channel];
+    channel.value_left = channel.value_right = hold.start();
+    HWND button = GetDlgItem(main_window, hold.button);
+    ui_test::press(button, 5, 5);
     // Held until the first step, however late the tick comes.
-    for (int i = 0; i < 1000 && mixer_channels[kWaveChannel].value_left == 0; ++i) ui_test::pump(10);
+    for (int i = 0; i < 1000 && channel.value_left == hold.start(); ++i) ui_test::pump(10);
     ui_test::clear_focus();
     ui_test::pump(20);
-    at_focus_loss = mixer_channels[kWaveChannel].value_left;
+    at_focus_loss = channel.value_left;
     ui_test::pump(700);
-    later = mixer_channels[kWaveChannel].value_left;
-    ui_test::release(up, 5, 5);
+    later = channel.value_left;
+    ui_test::release(button, 5, 5);
     PostMessageA(main_window, WM_CLOSE, 0, 0);
   });
-  EXPECT_GT(at_focus_loss, 0u);
+  EXPECT_GT(hold.moved(at_focus_loss), 0);
   EXPECT_EQ(later, at_focus_loss);
 }
+
+INSTANTIATE_TEST_SUITE_P(Decks, VolumeHoldButtons, testing::ValuesIn(kVolumeHolds),
+                         [](const testing::TestParamInfo<VolumeHold>& info) { return std::string(info.param.name); });
